When memory runs short while the loading plan is appended, the queue can end up with some of the fixed build steps and not others, so the builder would work through a half-built world. Optional preloads can use up the room that the track and bike graphics steps need, and some failed allocations are not logged. The fixed steps should be queued together or not at all. If the preloads do not fit, leave them out as a group, log it and still report failure. With enough memory, the queued entries and their order must stay as they are.

CliAppendLoadingPlan appends its steps one at a time, and each CliQueueMessage call may have to grow the array. A growth that fails drops that one entry, logs a line and returns 1. The plan ORs this into failed and carries on with the next step. The result therefore says that something was lost, but the queue keeps whatever happened to fit.

Take an event kind that gets no preloads, an empty queue, and an allocator that refuses any array larger than 4 entries. Capacity runs 1, 2, 4, so CLI_Q_INIT, CLI_Q_BIKE_DATA, CLI_Q_TRACK_GRAPHICS and CLI_Q_MISC are stored. CLI_Q_BIKE_GRAPHICS needs capacity 8 and is dropped. The plan returns 1, yet four of its five fixed steps are waiting for the builder, which is the half-built world that the comment in CliQueueMessage warns about.

The preloads make this more likely. They are appended between the first two fixed steps and the last three, so a long helmet list can take the last entries available and leave none for the track graphics. That priority is backwards. A preload only reads content ahead, whereas the fixed steps are the build itself.

The scratch memory has a similar weakness. The plan allocates a list of admitted bikes, QueueAll allocates a list per catalogue, and QueueByUsage allocates an order and a usage array on top. Each has its own failure path, and they differ: QueueByUsage logs, while QueueAll and the admitted list fail without a line in the log. One missing array in QueueAll or QueueByUsage also removes one kind of preload and leaves the others.

The cure is to know the size of the plan before touching the queue. I move the growth code out of CliQueueMessage into ReserveEntries, which takes the number of further entries and either makes room for all of them or leaves the queue as it was. CliQueueMessage asks it for one entry and keeps its log line and its return value. Capacity still doubles from 1, so with count 4 and capacity 4 a single append still leads to capacity 8.

I considered letting the plan append as it does now and, on failure, setting count back to where it started. That restores the queue, but it cannot tell an optional loss from a fatal one without a second pass, and it still performs every intermediate growth. Reserving first puts the decision in one place, before any entry is written.

The plan now counts first. For a race weekend or a testing day it gathers the admitted bikes, reads the models setting and adds up the entries the preloads will need. It then reserves that number plus PLAN_FIXED_STEPS, which is 5. If this is refused, it sets the preload count to zero and reserves the five alone. If that is refused too, it logs, frees the scratch and returns 1 with nothing appended.

In the example above, the reservation for five entries asks for capacity 8 straight away and is refused. The queue stays empty and the result is 1. If the allocator does grant 8 entries but no more, the five fixed steps go in even when the preloads would have needed a larger array. The plan then logs that the preloads are left out and still returns 1.

With enough memory the entries must be exactly what they are today. Suppose a testing day admits two bikes with usage 5 and 9, with one rider model, one animation set, one helmet and one stand installed. Both versions queue INIT and BIKE_DATA, then bike 1 and bike 0, then the rider model, the animation set, the helmet and the stand, then the three graphics and miscellaneous steps. That is 11 entries and capacity 16 from an empty queue. Today this takes five growths, to 1, 2, 4, 8 and 16, and with the reservation it takes one.

A single scratch block replaces the separate arrays. It holds two halves, each as long as the largest of the four catalogues that are sorted by usage, with a minimum of one element. The first half takes the indices and the second the usage counters. The admitted bikes are collected into the first half during counting, so the bikes have to be queued before QueueAll overwrites that half for the rider models. I state this next to the calls, because reordering them would silently break the bike list.

With the model cache off, only the admitted bikes matter. Their CLI_PRELOAD_STAND_BIKE entries are written from the first half in catalogue order, as now. If no preload is needed, preloads is zero and the whole block is skipped, which is right in both modes. An empty catalogue beside others simply contributes zero entries and its loops do not run.

Once the reservation has succeeded, no append in the plan can need memory, so QueueByUsage, QueueAll and QueueStands no longer return anything, and failed records only whether the preloads were left out. This depends on the counted number matching the number appended, and on PLAN_FIXED_STEPS matching the fixed calls. If a later change breaks that match, CliQueueMessage still grows the array on its own, so the mistake costs the guarantee and not correctness.

One outcome does change for the caller. Under memory pressure the preloads now disappear as a group, where today some of them could survive. I accept that, because a partial list has little value and the rule is easier to state. The race-data code calls the plan after the server's data arrives, and what it does with a result of 1 still has to be checked, since an empty plan leaves the builder nothing to work on. The same question already exists today when the very first growth fails.

A test should drive this through MemFailAfter. After CliBeginLoading, it can let n allocations succeed for rising n and require that the queue holds either none or all five of the fixed step types, and that the result is 0 only when the complete plan is present. A second case should give the queue spare capacity for five entries, refuse every allocation, and expect the five steps with a result of 1. An ordinary run should compare the type, a and b of each entry, to pin the order.

@@ -2,6 +2,7 @@
 // build and everything the server says meanwhile wait here in arrival order,
 // and the world builder takes one entry per call. Once the world is entered
 // the client events act at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // while it is set the handlers append a record, otherwise they call the function that acts on it.
 // CliBeginLoading has to come first, because it empties the array and then raises the flag.
 // CliAppendLoadingPlan puts the build steps behind whatever already waits, preloading the most
-// used models first. Failed appends are gathered into the plan's result, while the event handlers
+// used models first. It reserves its room before the first append, so its fixed steps go in
+// together or not at all, and its result tells when something was left out. The event handlers
 // return 0 either way.
 CliQueue gCliQueue;
 
@@ -40,26 +42,43 @@
     gCliQueue.loading = 1;
 }
 
+namespace {
+
+// Makes room for extra more entries with at most one growth. 0, or 1 with the
+// queue as it was when the array could not grow.
+int ReserveEntries(int extra)
+{
+    CliQueue& q = gCliQueue;
+    const int needed = q.count + extra;
+    if (needed <= q.capacity)
+        return 0;
+    // Capacity runs 1, 2, 4, 8: the fifth entry finds count 4 at capacity 4 and grows the
+    // array to 8.
+    int capacity = q.capacity == 0 ? 1 : q.capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    void* grown = MemRealloc(q.entries, capacity * static_cast<int>(sizeof(DeferredMessage)));
+    if (!grown)
+        return 1;
+    // Pointer and capacity change only after a successful growth, so a failure leaves the
+    // entries already queued reachable.
+    q.entries = static_cast<DeferredMessage*>(grown);
+    q.capacity = capacity;
+    return 0;
+}
+
+} // namespace
+
 // Returns 0 once the entry is stored and 1 when the array could not grow. The payload is copied,
 // so callers may reuse their buffer at once, as CliDispatchRaceData does with its static one.
 int CliQueueMessage(int type, int a, int b, const void* payload, int length)
 {
     CliQueue& q = gCliQueue;
-    if (q.count >= q.capacity) {
-        // Capacity runs 1, 2, 4, 8: the fifth entry finds count 4 at capacity 4 and grows the
-        // array to 8.
-        const int capacity = q.capacity == 0 ? 1 : q.capacity * 2;
-        void* grown = MemRealloc(q.entries, capacity * static_cast<int>(sizeof(DeferredMessage)));
-        if (!grown) {
-            // Losing a build step would leave a world half built without a
-            // word: say so, and let the caller fail its step.
-            EngSysLogWrite("Client: the event queue cannot grow; an event was dropped");
-            return 1;
-        }
-        // Pointer and capacity change only after a successful growth, so a failure leaves the
-        // entries already queued reachable.
-        q.entries = static_cast<DeferredMessage*>(grown);
-        q.capacity = capacity;
+    if (ReserveEntries(1) != 0) {
+        // Losing a build step would leave a world half built without a
+        // word: say so, and let the caller fail its step.
+        EngSysLogWrite("Client: the event queue cannot grow; an event was dropped");
+        return 1;
     }
     DeferredMessage& e = q.entries[q.count++];
     e.type = type;
@@ -93,102 +112,113 @@
             }
 }
 
-// Appends (5, what, index) for each item in usage order.
-template <typename T> int QueueByUsage(int what, const CatArray<T>& cat, const int* candidates, int count)
-{
-    // At least one int is requested even for an empty list, so a null result can be read as a
-    // failed allocation.
-    int* order = static_cast<int*>(MemAlloc((count > 0 ? count : 1) * static_cast<int>(sizeof(int))));
-    int* usage = static_cast<int*>(MemAlloc((cat.count > 0 ? cat.count : 1) * static_cast<int>(sizeof(int))));
-    if (!order || !usage) {
-        MemFree(order);
-        MemFree(usage);
-        EngSysLogWrite("Client: no memory for the loading plan");
-        return 1;
-    }
+// The steps every plan has: initialisation, bike data, track graphics,
+// miscellaneous and bike graphics.
+constexpr int PLAN_FIXED_STEPS = 5;
+
+// Two halves of one block: the catalogue indices to preload, and the usage
+// counter of every item of that catalogue.
+struct PlanScratch {
+    int* order;
+    int* usage;
+};
+
+// Appends (5, what, index) in usage order for the first count indices of
+// s.order, which is sorted in place. The plan has reserved the entries, so
+// these appends need no memory.
+template <typename T> void QueueByUsage(int what, const CatArray<T>& cat, const PlanScratch& s, int count)
+{
     for (int i = 0; i < cat.count; ++i)
-        usage[i] = cat.items[i].usage;
-    // Sorting works on a copy, which leaves the caller's candidate list as it was.
-    std::memcpy(order, candidates, static_cast<size_t>(count) * sizeof(int));
-    SortByUsage(order, count, usage);
-    int failed = 0;
-    // One failed append does not stop the others; the result only remembers that something was
-    // lost.
+        s.usage[i] = cat.items[i].usage;
+    SortByUsage(s.order, count, s.usage);
     for (int i = 0; i < count; ++i)
-        failed |= CliQueueMessage(CLI_Q_PRELOAD, what, order[i], nullptr, 0);
-    MemFree(order);
-    MemFree(usage);
-    return failed;
-}
-
-template <typename T> int QueueAll(int what, const CatArray<T>& cat)
+        CliQueueMessage(CLI_Q_PRELOAD, what, s.order[i], nullptr, 0);
+}
+
+template <typename T> void QueueAll(int what, const CatArray<T>& cat, const PlanScratch& s)
 {
     // Lists every index from 0 to count - 1, so a whole catalogue goes through the same usage sort
     // as a filtered one.
-    int* all = static_cast<int*>(MemAlloc((cat.count > 0 ? cat.count : 1) * static_cast<int>(sizeof(int))));
-    if (!all)
-        return 1;
     for (int i = 0; i < cat.count; ++i)
-        all[i] = i;
-    const int failed = QueueByUsage(what, cat, all, cat.count);
-    MemFree(all);
-    return failed;
+        s.order[i] = i;
+    QueueByUsage(what, cat, s, cat.count);
 }
 
 // Stands carry no usage counter of their own: catalogue order.
-int QueueStands()
-{
-    int failed = 0;
+void QueueStands()
+{
     for (int i = 0; i < gStands.count; ++i)
-        failed |= CliQueueMessage(CLI_Q_PRELOAD, CLI_PRELOAD_STAND, i, nullptr, 0);
-    return failed;
+        CliQueueMessage(CLI_Q_PRELOAD, CLI_PRELOAD_STAND, i, nullptr, 0);
 }
 
 } // namespace
 
 // The order of the appends is the order of the build: initialisation and bike data, then optional
-// preloads, then track, miscellaneous and bike graphics. Returns nonzero if a step could not be
-// added.
+// preloads, then track, miscellaneous and bike graphics. Returns 1 when memory was short: then the
+// preloads are left out as a group, and if even the fixed steps find no room, nothing is appended.
 int CliAppendLoadingPlan()
 {
     const ServerData& sd = gCliServerData;
     BgfxReleaseCatalog(2, sd.categories, sd.allowedBikes);
-    int failed = CliQueueMessage(CLI_Q_INIT, 0, 0, nullptr, 0);
-    failed |= CliQueueMessage(CLI_Q_BIKE_DATA, 0, 0, nullptr, 0);
+    int failed = 0;
+    int admitted = 0; // bikes the event admits, listed in scratch.order
+    int preloads = 0; // entries between the fixed steps
+    // Starts at 1, so models are preloaded unless the setting read from the ini file turns it
+    // off.
+    int models = 1;
+    PlanScratch scratch{};
     // Other event kinds get no preload entries, only the fixed steps around them.
     if (sd.eventKind == EVENT_RACE_WEEKEND || sd.eventKind == EVENT_TESTING_DAY) {
-        int* admitted =
-            static_cast<int*>(MemAlloc((gBikes.count > 0 ? gBikes.count : 1) * static_cast<int>(sizeof(int))));
-        int n = 0;
-        if (admitted)
+        // One block serves every list: each half can hold the largest catalogue sorted by usage.
+        const int largest = std::max({1, gBikes.count, gRiderModels.count, gAnimations.count, gHelmets.count});
+        scratch.order = static_cast<int*>(MemAlloc(2 * largest * static_cast<int>(sizeof(int))));
+        if (!scratch.order) {
+            failed = 1;
+        } else {
+            scratch.usage = scratch.order + largest;
             for (int i = 0; i < gBikes.count; ++i)
                 if (CatBikeMatches(i, sd.categories, sd.allowedBikes) == 0)
-                    admitted[n++] = i;
-        // Starts at 1, so models are preloaded unless the setting read from the ini file turns it
-        // off.
-        int models = 1;
-        EngIniReadInt(gGameFolders.globalIni, "cache", "models", &models);
-        if (!admitted) {
-            // Without the list the preloads are skipped and the plan reports failure, but the
-            // remaining fixed steps are still queued.
-            failed = 1;
-        } else if (models) {
-            failed |= QueueByUsage(CLI_PRELOAD_BIKE, gBikes, admitted, n);
-            failed |= QueueAll(CLI_PRELOAD_RIDER, gRiderModels);
-            failed |= QueueAll(CLI_PRELOAD_ANIMATION, gAnimations);
-            failed |= QueueAll(CLI_PRELOAD_HELMET, gHelmets);
-            failed |= QueueStands();
+                    scratch.order[admitted++] = i;
+            EngIniReadInt(gGameFolders.globalIni, "cache", "models", &models);
+            preloads = admitted;
+            if (models)
+                preloads += gRiderModels.count + gAnimations.count + gHelmets.count + gStands.count;
+        }
+    }
+    // All the room is taken before the first append. The world can be built without preloads but
+    // not without a fixed step, so a refusal gives up the preloads first.
+    if (ReserveEntries(PLAN_FIXED_STEPS + preloads) != 0) {
+        failed = 1;
+        preloads = 0;
+        if (ReserveEntries(PLAN_FIXED_STEPS) != 0) {
+            EngSysLogWrite("Client: no memory for the loading plan");
+            MemFree(scratch.order);
+            return 1;
+        }
+    }
+    if (failed)
+        EngSysLogWrite("Client: no memory for the preloads; they are left out");
+    CliQueueMessage(CLI_Q_INIT, 0, 0, nullptr, 0);
+    CliQueueMessage(CLI_Q_BIKE_DATA, 0, 0, nullptr, 0);
+    if (preloads > 0) {
+        if (models) {
+            // The bikes go first: QueueAll overwrites the list of admitted ones.
+            QueueByUsage(CLI_PRELOAD_BIKE, gBikes, scratch, admitted);
+            QueueAll(CLI_PRELOAD_RIDER, gRiderModels, scratch);
+            QueueAll(CLI_PRELOAD_ANIMATION, gAnimations, scratch);
+            QueueAll(CLI_PRELOAD_HELMET, gHelmets, scratch);
+            QueueStands();
         } else {
             // With the model cache off, each admitted bike gets a single stand entry, in catalogue
             // order and without the usage sort.
-            for (int i = 0; i < n; ++i)
-                failed |= CliQueueMessage(CLI_Q_PRELOAD, CLI_PRELOAD_STAND_BIKE, admitted[i], nullptr, 0);
+            for (int i = 0; i < admitted; ++i)
+                CliQueueMessage(CLI_Q_PRELOAD, CLI_PRELOAD_STAND_BIKE, scratch.order[i], nullptr, 0);
         }
-        MemFree(admitted);
-    }
-    failed |= CliQueueMessage(CLI_Q_TRACK_GRAPHICS, 0, 0, nullptr, 0);
-    failed |= CliQueueMessage(CLI_Q_MISC, 0, 0, nullptr, 0);
-    failed |= CliQueueMessage(CLI_Q_BIKE_GRAPHICS, 0, 0, nullptr, 0);
+    }
+    MemFree(scratch.order);
+    CliQueueMessage(CLI_Q_TRACK_GRAPHICS, 0, 0, nullptr, 0);
+    CliQueueMessage(CLI_Q_MISC, 0, 0, nullptr, 0);
+    CliQueueMessage(CLI_Q_BIKE_GRAPHICS, 0, 0, nullptr, 0);
     return failed;
 }
 
